When an author misspells a field in a content file, the error does not help enough. A misspelt required field is reported only as a missing required field, although the wrong name stands in the same object. A misspelt optional field is reported only as an unknown field, without the name the loader looked for. Please have both messages point to the likely counterpart when the two names differ only in case or by one small typing slip. Very short names should match on case alone. Without such a counterpart, both messages should keep their present wording.

A read by name first records the field name in `readFields` and then searches the object. If a required field is absent, the context gets the message "missing required field" at that field's path. That message names the correct spelling, which the author believes is already in the file. The misspelt name, which is what the author has to find, does not appear.

The optional case is the mirror image. The read records the name, finds nothing and reports no error. Later `finish()` walks the members of each object and reports the first one that `readFields` does not contain as "unknown field". Here the path shows the wrong spelling, but the message does not say which name the loader asked for, even though that name is already in the set.

So the information exists in both places, and only the wording fails to use it. For the required case, the useful candidates are members of the object that have not been read yet. For the unknown field, they are names that were read but do not occur in the object. These filters matter: a field that was both found and read is correctly spelt, so offering it would mislead the author. If a file has both `name` and `nmae`, and `name` has been read, the error for `nmae` should not suggest `name`.

What counts as similar needs care. I ignore ASCII case completely, because `Laps` for `laps` is almost certainly the same field. Beyond case I allow one slip: an extra character, a missing one, two swapped neighbours, or one replaced character. A general edit distance with a limit of two would catch more typos, but it would also pair `minSpeed` with `maxSpeed`. At the moment a required field is found missing, the loader may simply not have reached the other field yet, so such a pair would produce a wrong hint.

With a limit of one slip, no distance table is needed. I strip the common prefix and then the common suffix, and look at what is left. If at most one character remains on each side, the names are one slip apart. If two remain on each side and they are the same two in reverse order, it is a swap. This takes time linear in the length of the names and allocates nothing, which is welcome because authored files are untrusted and a key can be long.

Two exceptions keep the hints credible. Names of up to three characters match only on case, since any two one-letter names are one replacement apart and `x` must not be taken for `y`. A replacement of the last character does not count either, because `startX` and `startY` are typically siblings and not typos. The price is that `lapz` gets no hint for `laps`, which I accept: a missing hint leaves the present message, whereas a wrong one sends the author to the wrong line.

Take an object `{"positon": [0, 0, 0]}` from which the loader reads the required field `position`. Today the message is "missing required field" and nothing more. With the change, the shared prefix `posit` is removed, leaving `on` and `ion`. Removing the shared suffix leaves nothing and `i`, so one character is missing. The message becomes: missing required field (did you misspell it as "positon"?).

Now take `{"nigth": true}` with an optional read of `night`. The read returns its fallback, and `finish()` today reports "unknown field" at `nigth`. With the change, the common prefix `nig` leaves `th` and `ht`, which is a swap, so the message becomes: unknown field (did you mean "night"?). For a field named `typo` next to the same optional read, no name is similar and the message remains exactly "unknown field".

The error's field path stays as it is in both cases, and so does the moment at which the error is recorded. I only append to the existing text, so a check that looks for the present wording inside the message still succeeds. A check that compares the whole message changes its outcome only where a similar name exists, and it is worth searching the tests for such a case.

The two names come from different sources, so I quote them differently. The misspelt name in the missing-field message comes from the file and may contain a quotation mark or a control character, so I pass it through `dump()`, which quotes and escapes it. The name offered for an unknown field comes from the loader's own code, typically a plain literal, and simple quotation marks are enough.

If several names are similar, the first one wins: file order for the missing field, and the order of the set for the unknown one. Ranking them would be possible, but the error is a hint for a person and one candidate is enough. I phrase both hints as questions for the same reason, since the match is a guess. The search itself runs only when an error is about to be recorded, so correct files pay nothing for it.

Tests should pin down both messages in full, with one case each for a dropped character, a swap and a difference in case. They should also cover the negative side: `x` against `y`, `startX` against `startY`, and an unknown field that resembles a name which is present and read. In those cases the old wording must come back unchanged. A misspelt key that contains a quotation mark is a useful extra, because it shows that the escaping works.

@@ -4,7 +4,9 @@
  * reads yield defaults. A field read goes through lookup, which records the name, then through a
  * convert overload and, when a range is given, inRange. Child readers share the context, so an
  * error found through one of them stops reads through the others. finish() compares the recorded
- * names with those in the file, so it belongs after the last read.
+ * names with those in the file, so it belongs after the last read. The errors for a missing and for
+ * an unknown field also name the likely counterpart when one of the two looks like a misspelling of
+ * the other.
  */
 #include "platform/core/ContentReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -28,6 +31,8 @@
         // Points into `document`, which must not change once readers exist.
         const Json* object;
         std::string path;
+        // Every name asked for, also one the object lacks: finish() offers those as corrections
+        // for unknown fields.
         std::set<std::string, std::less<>> readFields;
     };
 
@@ -111,6 +116,60 @@
     return path + "[" + std::to_string(index) + "]";
 }
 
+// Lower case for ASCII letters; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are probably meant to be the same. Case never counts. Beyond that, one
+// slip is allowed: a character too many or too few, two neighbours swapped, or one replaced.
+bool looksMisspelt(std::string_view a, std::string_view b) {
+    // Short names such as "x" and "y" are one slip apart by nature, so only their case may differ.
+    const bool slipAllowed = std::max(a.size(), b.size()) >= 4;
+    while (!a.empty() && !b.empty() && lowered(a.front()) == lowered(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) {
+        return true;
+    }
+    // Names that differ in their last character alone, such as "startX" and "startY", are more
+    // likely siblings than typos.
+    if (!slipAllowed || (a.size() == 1 && b.size() == 1)) {
+        return false;
+    }
+    while (!a.empty() && !b.empty() && lowered(a.back()) == lowered(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // "positon" and "position" leave "" and "i"; "nigth" and "night" leave "th" and "ht".
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && lowered(a[0]) == lowered(b[1]) &&
+           lowered(a[1]) == lowered(b[0]);
+}
+
+// The first field in the file that nobody has read yet and that looks like `wanted` misspelt.
+std::optional<std::string> similarUnread(const Context::ObjectRead& record, std::string_view wanted) {
+    for (const auto& [name, unused] : record.object->items()) {
+        if (!record.readFields.contains(name) && looksMisspelt(name, wanted)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: a name the loader asked for in vain and that `unknown` looks like.
+std::optional<std::string> similarAbsent(const Context::ObjectRead& record, std::string_view unknown) {
+    for (const std::string& name : record.readFields) {
+        if (!record.object->contains(name) && looksMisspelt(unknown, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 // The convert overloads share one contract: true with `out` set, or false with an error recorded
 // at `path`. They test the JSON type before calling get, which would throw on some mismatches and
 // silently convert others, such as 2.5 to the integer 2.
@@ -539,11 +598,17 @@
     }
     // Recorded before the search, so the field counts as known to the loader even if it is absent
     // or its value turns out wrong.
-    context_->track(value_, path_).readFields.emplace(field);
+    ContentReadContext::ObjectRead& record = context_->track(value_, path_);
+    record.readFields.emplace(field);
     const auto found = value_->find(field);
     if (found == value_->end()) {
         if (required) {
-            context_->fail(childPath(field), "missing required field");
+            std::string message = "missing required field";
+            if (const auto similar = similarUnread(record, field)) {
+                // The name comes from the file, so dump() quotes and escapes it.
+                message += " (did you misspell it as " + Json(*similar).dump() + "?)";
+            }
+            context_->fail(childPath(field), std::move(message));
         }
         return nullptr;
     }
@@ -799,9 +864,13 @@
             // without its contents.
             for (const auto& [name, unused] : object.object->items()) {
                 if (!object.readFields.contains(name)) {
+                    std::string message = "unknown field";
+                    if (const auto similar = similarAbsent(object, name)) {
+                        message += " (did you mean \"" + *similar + "\"?)";
+                    }
                     // This is stored like any other error: finishing too early makes the remaining
                     // reads return defaults.
-                    context_->fail(object.path.empty() ? name : object.path + "." + name, "unknown field");
+                    context_->fail(object.path.empty() ? name : object.path + "." + name, std::move(message));
                     return context_->error;
                 }
             }
